On the speed-threshold page a row's threshold can only be set by moving its slider. Text typed into the row's box is ignored, so hitting an exact value takes fiddly dragging. Pressing Enter in a row's text box should apply the typed value, milliseconds for steam and the threshold for diesel, with the usual row ordering. Afterwards the box should show the threshold actually stored.

Each row has a label, a Band_Slider and a QLineEdit, but connect_row only connects the slider's valueChanged to Sli_Schwell_Change. Nothing there listens to the text box, so a number typed into it changes neither the slider nor the project. The text keeps showing that number although the threshold is still the old one. The boxes are probably editable, because the page disables only the closing row's text. I still have to check that the form design does not make them read-only.

The natural place is connect_row, since it already runs once per row. The typed value should go through the slider's setValue and not straight to the project. That way valueChanged fires and Sli_Schwell_Change keeps the rows in order and writes the moved thresholds, exactly as after a drag. The slider also clamps the number to its own range, so I need no second set of limits. I choose returnPressed over editingFinished, because editingFinished can also fire when a focused box is hidden while the page is rebuilt. A half-typed number could then reach a different set. The cost is that leaving a box without Enter applies nothing, as today.

The two columns need different conversions. A diesel row shows the threshold itself, so its number is used directly. A steam row shows a time of (255 - t) x 3.5 ms, so the inverse is 255 minus the time divided by 3.5, rounded. Rounding the shown time to a whole millisecond shifts the quotient by at most about 0.14, so pressing Enter on an unchanged time gives back the same threshold. I accept an "ms" after a steam number, since a user may well type the unit.

Take 300 typed into a steam box. At present Enter leaves the slider alone and the box reads 300. With the new handler 300 / 3.5 rounds to 86, the slider goes to 169, and the box should then show the time for 169, which is 301. Take 600 typed into a diesel box whose slider already stands at its maximum. setValue changes nothing there, so valueChanged does not fire and the rule refreshes no text. For that reason the handler always rewrites the box from threshold() afterwards, which also replaces input that toInt rejects. The rewrite sits in a step under Loading_Raised, so a set index the project refuses is skipped.

The opening comment says that only a user's move cascades, so it has to mention typed values too. Tests should pin down a diesel value that pushes a neighbouring row, the 300 to 169 conversion for steam, and an out-of-range number at the slider's limit. They should also check that non-numeric text leaves the threshold unchanged and restores the box, and that Enter on an untouched box does not mark the project modified.

@@ -3,7 +3,8 @@
  * element 0 of both columns, steam and diesel. FillSoundSequenceList refills the selector and
  * builds the page. LoadThresholdPage shows the rows of the current set in one column.
  * Sli_Schwell_Change keeps the rows in order and writes moved thresholds. Every value set by code
- * happens under Loading_Raised, during which the row rule returns, so only a user's move cascades.
+ * happens under Loading_Raised, during which the row rule returns, so only a user's move cascades,
+ * by the slider or by a value typed into the row's text and confirmed with Enter.
  */
 #include "cvdesk/sound/windows/thresholds_page.h"
 
@@ -93,8 +94,29 @@
 
 void Thresholds_Page::connect_row(Column& c, int i) {
   const bool diesel = c.diesel;
-  connect(c.slider[static_cast<std::size_t>(i)], &QSlider::valueChanged, this,
+  const auto k = static_cast<std::size_t>(i);
+  connect(c.slider[k], &QSlider::valueChanged, this,
           ui::guarded([this, diesel, i](int) { Sli_Schwell_Change(diesel, i); }));
+  // Enter in the row's text moves the slider to the typed value; the row rule does the rest.
+  const auto take_typed = [this, diesel, i, k] {
+    Column& col = column(diesel);
+    QLineEdit* box = col.text[k];
+    QString typed = box->text().trimmed();
+    // A steam time may be typed with or without its unit.
+    if (!diesel && typed.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) typed.chop(2);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    // Steam rows show (255 - t) x 3.5 ms, so 300 gives t = 169. The slider keeps t in its range.
+    if (ok) col.slider[k]->setValue(diesel ? number : 255 - qRound(number / 3.5));
+    // Shows the stored threshold again, also when the text was no number or the slider did not
+    // move (the row rule does not run then).
+    step([&] {
+      const Integer t = threshold(col, i);
+      sound_controls::Loading_Raised quiet;
+      box->setText(QString::fromStdString(thresholds::Row_Text(diesel, t)));
+    });
+  };
+  connect(c.text[k], &QLineEdit::returnPressed, this, ui::guarded(take_typed));
 }
 
 void Thresholds_Page::make_row(Column& c, int i) {
